The SPS timing tests can pass on a stream whose timing is wrong. The values collected from a transport stream include ffmpeg's extradata copy of an SPS, and an SPS without the field leaves no value at all. A later keyframe without timing therefore goes unnoticed. The test for encoder timing compares a single value, and the check on the stripped input also passes when its SPS can't be read. These tests should judge the SPS sent with every keyframe, and should fail when the stripped SPS isn't readable to its end.

The weakness is in how the tests read the output of trace_headers. `tracedValues()` runs one regular expression over the whole log and collects every number printed for a field. Its comment says that a value is wanted from each repeated SPS, so that one left unchanged in mid-stream is noticed. The function can't keep that promise, because it doesn't know which SPS a number belongs to, or how many SPSs there are.

Two things go wrong together. First, trace_headers shows the codec extradata before it shows any packet. For a transport stream, ffmpeg fills that extradata from an SPS it finds in the stream, so the first value in the list is normally a copy and not something the muxer sent separately. Second, an SPS that lacks the field prints no line for it, so it adds nothing to the list instead of standing out.

A concrete case shows the effect in `writesFixedFrameTiming()`. Suppose the muxer put the timing into the SPS of the keyframe at 0 s and forgot the one at 1 s. The log then has a `time_scale` of 60,000 in the extradata, another in the first keyframe, and none in the second. `scales` is {60000, 60000}, the check for at least two values passes, and the comparison with 60,000 passes. The lists for `num_units_in_tick` and `fixed_frame_rate_flag` also have two entries each, so they agree as well. The fault that the test exists to find gets through.

`leavesEncoderTimingAlone()` has a narrower form of the same problem. It compares only `value(0)`, which is the extradata's value whenever extradata is shown. If the encoder's time scale were 50 and the muxer replaced it with 60,000 from the second keyframe on, the test would still compare 50 with 50 and be satisfied.

The check on the edited input has a gap too. `untimed` is meant to prove that the encoder's timing is gone before the muxer is judged. If ffmpeg failed on untimed.flv, or couldn't read the SPS, the map would be empty. Then `!untimed.contains("time_scale")` holds, and the scaling matrix flag reads as 0 by default, which is exactly what the rows without scaling lists expect. An empty trace therefore counts as a successful edit.

I want the trace split into SPSs at the point where it is read. `tracedSpsOf()` walks the log and starts a new `TracedSps` at each "Sequence Parameter Set" heading. It also records whether a "Packet: " line has already gone by, which is how trace_headers introduces each packet. Everything before that line belongs to the extradata. A "Packet: " line also ends the current SPS, so fields from a packet can't slip into the SPS of the extradata.

`tracedValues()` then gives one number for each SPS that travels in a packet, and -1 when that SPS lacks the field. The pattern accepts only unsigned digits, so -1 can't be confused with a traced value. In the example above, `scales` becomes {60000, -1}, and the comparison with {60000, 60000} fails at the second entry. The failure even tells the reader which SPS is at fault.

I considered simply raising the limit from two values to three, to allow for the extradata. That would tie the test to whether ffmpeg happens to supply extradata for a stream, and it would still report a missing field as a short list. Dropping the first value unconditionally has the same weakness: if ffmpeg showed no extradata, a real SPS would be thrown away.

The number of SPSs to expect should come from the input. `keyframesIn()` counts the FLV tags that begin with 0x17 0x01, meaning a keyframe in AVC with coded NAL units. The sequence header has packet type 0 in the second byte and so isn't counted. This is better than a fixed 2 in the comparison, since an encoder may insert a further keyframe at a scene change, and that one needs an SPS as well. I still require at least two keyframes, because with a single one the tests would say nothing about repetition.

I ask for at least as many SPSs as keyframes, not for exactly as many. Sending a parameter set more often is legal, and neither test is about that. Every SPS that does appear in a packet is still compared, so an additional one with wrong timing fails too.

`traceSps()` keeps its name and the shape of its result, so the bit positions used for the edits still come from it. It now takes the fields of the first SPS and of no other. Today `fields` keeps the first occurrence of each name but goes on collecting, so a name that the first SPS lacks can be filled in from a later one. A position obtained that way would point into the wrong SPS. For the FLV inputs the first SPS is the one in the sequence header, shown as extradata, which is the one that `withSps()` changes. That is why `traceSps()` must not skip the extradata, while `tracedValues()` must.

For the stripped input I check that `rbsp_stop_one_bit` was traced. It is the last element of the SPS, so its presence means that ffmpeg read the whole thing, scaling lists included. I also compare `vui_parameters_present_flag` with the row: 0 where the VUI is cut and 1 where only the timing goes. With an empty trace, the present checks all pass for the row "baseline without VUI", whereas the new ones stop at the missing stop bit.

In `leavesEncoderTimingAlone()` I compare both `time_scale` and `num_units_in_tick`, since a frame rate is the ratio of the two and one of them alone doesn't fix it. Each list must be as long as the keyframe count demands and hold the encoder's value throughout. In the supposed case with 50 in the first SPS and 60,000 in the second, the list {50, 60000} is compared with {50, 50} and fails.

The sharper checks should pass with the muxer as it is, because the existing comment already states that an SPS comes with each keyframe. That assumption still has to be confirmed by running the tests against the installed ffmpeg, along with the wording of the "Packet: " line. If that wording differed, no SPS would count as sent in a packet and the length checks would fail visibly, which is the safe direction for a test helper.

@@ -67,48 +67,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Fields of the first SPS that trace_headers shows: name → (bit position, value).
-QMap<QString, QPair<int, qint64>> traceSps(const QString &path)
-{
-    // Stream copy leaves the SPS as it is stored, and one frame is enough to reach the first one.
-    // ffmpeg writes its log to standard error, hence trace.err below.
-    const Run trace = run("ffmpeg", {"-v", "trace", "-i", path, "-map", "0:v", "-c", "copy", "-bsf:v",
-                                     "trace_headers", "-frames:v", "1", "-f", "null", "-"});
+// Fields of one SPS: name → (bit position, value).
+using SpsFields = QMap<QString, QPair<int, qint64>>;
+
+struct TracedSps {
+    // False for the extradata, which trace_headers shows ahead of the first packet. For a
+    // transport stream ffmpeg fills it from an SPS in the stream, so it is a copy and not one more
+    // SPS that the muxer wrote.
+    bool inPacket = false;
+    SpsFields fields;
+};
+
+// Every SPS that trace_headers shows, in order. `limit` takes output options that end the trace
+// early.
+QList<TracedSps> tracedSpsOf(const QString &path, const QStringList &limit = {})
+{
+    // Stream copy leaves the SPS as it is stored. ffmpeg writes its log to standard error, hence
+    // trace.err below.
+    QStringList args{"-v", "trace", "-i", path, "-map", "0:v", "-c", "copy", "-bsf:v", "trace_headers"};
+    args << limit << QStringList{"-f", "null", "-"};
+    const Run trace = run("ffmpeg", args);
     // A line ending in "] 24 level_idc 00011110 = 30" gives the name level_idc with position 24
     // and value 30. Positions count from the first bit of the NAL unit, header included, and
     // editedSps() uses the same count. Names with an index in brackets and negative values don't
     // match.
     static const QRegularExpression line(R"(\] (\d+)\s+(\w+)\s+[01]+ = (\d+))");
-    QMap<QString, QPair<int, qint64>> fields;
+    QList<TracedSps> found;
+    bool inPacket = false;
     bool inSps = false;
     for (const QByteArray &text : trace.err.split('\n')) {
-        // This test has to come first, since "Sequence Parameter Set" also contains "Parameter
-        // Set", the text that ends the SPS in the branch below.
-        if (text.contains("Sequence Parameter Set"))
+        // The test for an SPS has to come before the last one, since "Sequence Parameter Set" also
+        // contains "Parameter Set", the text that ends the SPS there.
+        if (text.contains("Packet: ")) {
+            inPacket = true;
+            inSps = false;
+        } else if (text.contains("Sequence Parameter Set")) {
+            found.append(TracedSps{inPacket, {}});
             inSps = true;
-        else if (text.contains("Parameter Set") || text.contains("Slice Header"))
+        } else if (text.contains("Parameter Set") || text.contains("Slice Header")) {
             inSps = false;
+        }
+        if (!inSps)
+            continue;
         const auto match = line.match(QString::fromUtf8(text));
-        // The first occurrence wins, so a later SPS can't replace the positions of the first.
-        if (inSps && match.hasMatch() && !fields.contains(match.captured(2)))
+        // The first occurrence wins, should a name come twice in one SPS.
+        SpsFields &fields = found.back().fields;
+        if (match.hasMatch() && !fields.contains(match.captured(2)))
             fields.insert(match.captured(2), {match.captured(1).toInt(), match.captured(3).toLongLong()});
     }
-    return fields;
-}
-
-// Every value that trace_headers shows for one field, across the whole stream.
+    return found;
+}
+
+// Fields of the first SPS alone, which for an FLV file is the one in its sequence header.
+SpsFields traceSps(const QString &path)
+{
+    // One frame is enough to reach the first SPS.
+    return tracedSpsOf(path, {"-frames:v", "1"}).value(0).fields;
+}
+
+// What each SPS in the packets of the whole stream says for one field, with -1 for an SPS that
+// lacks it, so that one left unchanged in mid-stream is noticed. Traced values are never negative.
 QList<qint64> tracedValues(const QString &path, const QString &field)
 {
-    // No frame limit here, unlike traceSps(): a value is wanted from each repeated SPS, so that
-    // one left unchanged in mid-stream is noticed.
-    const Run trace = run("ffmpeg", {"-v", "trace", "-i", path, "-map", "0:v", "-c", "copy", "-bsf:v",
-                                     "trace_headers", "-f", "null", "-"});
-    // The field name goes into the pattern as it is, so it must be a plain name without regular
-    // expression characters.
-    const QRegularExpression line(QStringLiteral(R"(\] \d+\s+%1\s+[01]+ = (\d+))").arg(field));
+    const QList<TracedSps> traced = tracedSpsOf(path);
     QList<qint64> values;
-    for (auto match = line.globalMatch(QString::fromUtf8(trace.err)); match.hasNext();)
-        values.append(match.next().captured(1).toLongLong());
+    for (const TracedSps &sps : traced) {
+        if (sps.inPacket)
+            values.append(sps.fields.value(field, QPair<int, qint64>(0, -1)).second);
+    }
     return values;
 }
 
@@ -240,6 +266,17 @@
     return writeFlv(tags);
 }
 
+// How many AVC keyframes the FLV has; the muxer owes an SPS with each.
+qsizetype keyframesIn(const QByteArray &flv)
+{
+    const QList<FlvTag> tags = parseFlv(flv);
+    return std::count_if(tags.begin(), tags.end(), [](const FlvTag &tag) {
+        // 0x17 is a keyframe in AVC. The packet type 1 after it stands for coded NAL units, which
+        // leaves out the sequence header with its 0.
+        return tag.type == FlvTag::video && tag.payload.startsWith(QByteArray("\x17\x01", 2));
+    });
+}
+
 QList<QByteArray> annexBUnits(const QByteArray &stream)
 {
     QList<QByteArray> units;
@@ -497,18 +534,24 @@
         // Checks the edit itself before the muxer is judged: if the encoder's timing were still
         // there, the test would pass without the muxer adding any.
         const auto untimed = traceSps(path("untimed.flv"));
+        // The stop bit is the last field, so having it means that the edited SPS was read to its
+        // end. An empty trace would have no time scale either.
+        QVERIFY(untimed.contains("rbsp_stop_one_bit"));
+        QCOMPARE(untimed["vui_parameters_present_flag"].second, strip == u"vui" ? 0 : 1);
         QVERIFY(!untimed.contains("time_scale"));
         QCOMPARE(untimed["seq_scaling_matrix_present_flag"].second, scalingMatrix ? 1 : 0);
 
         const Run muxed = flv2ts("untimed.flv", "timed.ts");
         QVERIFY2(muxed.exitCode == 0, muxed.err.constData());
+        const qsizetype keyframes = keyframesIn(readFile(path(flv)));
+        QVERIFY(keyframes >= 2);  // at 0 s and 1 s
         const QList<qint64> scales = tracedValues(path("timed.ts"), "time_scale");
-        QVERIFY(scales.size() >= 2);  // an SPS with each keyframe, at 0 s and 1 s
+        QVERIFY2(scales.size() >= keyframes, qPrintable(QString::number(scales.size())));
         // H.264 counts two ticks per frame, so 60,000 / (2 × 1001) is about 29.97 frames per
-        // second.
+        // second. An SPS without timing would show as -1 here.
         QCOMPARE(scales, QList<qint64>(scales.size(), 60'000));
-        // Expecting as many values as there were time scales shows that no SPS got only part of
-        // the timing.
+        // The lists have one value for each SPS, so these show that none got only part of the
+        // timing.
         QCOMPARE(tracedValues(path("timed.ts"), "num_units_in_tick"), QList<qint64>(scales.size(), 1001));
         QCOMPARE(tracedValues(path("timed.ts"), "fixed_frame_rate_flag"), QList<qint64>(scales.size(), 1));
         QCOMPARE(complaintsOf(path("timed.ts")), QString());
@@ -517,11 +560,17 @@
     void leavesEncoderTimingAlone()
     {
         const auto original = traceSps(path("baseline.flv"));
-        QVERIFY(original.contains("time_scale"));
+        QVERIFY(original.contains("time_scale") && original.contains("num_units_in_tick"));
         QVERIFY(flv2ts("baseline.flv", "kept.ts").exitCode == 0);
-        // value(0) gives 0 if nothing was traced, so a missing field fails the comparison instead
-        // of reading past the end of the list.
-        QCOMPARE(tracedValues(path("kept.ts"), "time_scale").value(0), original["time_scale"].second);
+        const qsizetype keyframes = keyframesIn(readFile(path("baseline.flv")));
+        QVERIFY(keyframes >= 2);
+        // The frame rate is the ratio of the two fields, so both have to stay, and in the SPS of
+        // every keyframe rather than just the first.
+        for (const QString &field : {QStringLiteral("time_scale"), QStringLiteral("num_units_in_tick")}) {
+            const QList<qint64> kept = tracedValues(path("kept.ts"), field);
+            QVERIFY2(kept.size() >= keyframes, qPrintable(field));
+            QCOMPARE(kept, QList<qint64>(kept.size(), original[field].second));
+        }
     }
 
     // An encoder that restarts (timestamps back to zero) and one that jumps
